When an office profile is prepared for a start, an item of its settings file that holds even one setting of ours is discarded whole. Any other setting that the office recorded in the same item is lost with it, although the office's own settings in that file are promised to stay. We want those neighbours to survive: only our settings and the user data should disappear from such an item before they are written anew. Items that hold nothing but our settings should still go, and items without any should stay exactly as they are.

The header makes a plain promise about the profile's settings file: every setting of ours is put in place, and the office's own settings in that file stay. The loop in profileSettings keeps this promise only at the level of whole items. It starts with keep true for an item that has text, then combines keep with the negation of ours for each group and name in the item. One match is enough to make keep false, and then the text of the whole item is left out.

The cause lies in what itemsOf records. An Item has its text and a list of group and name pairs, so the loop knows that one of our settings is somewhere in the item, but not where. With that information, the only choices are to copy the whole item or to drop it. Changing the condition in the loop cannot help, because a more lenient condition would leave our old setting in the output.

An example shows the loss. Take an item whose path is /org.openoffice.Office.Common/Misc and which holds two props, UseLocking with the value true and FirstRun with the value false. UseLocking is probably one of the names that ours recognises, since the header says that our offices keep no lock files that would name the profile, and FirstRun probably is not. Today keep becomes false at UseLocking, and FirstRun disappears with it. The office then starts as if it had never recorded that value.

The user data can meet the same fate. An item for /org.openoffice.UserProfile/Data may hold givenname next to a setting that is not part of the identity we replace. givenname has to go, because it must come from the user's own LibreOffice settings or not be there at all. The neighbour has no such reason to go. The office probably writes one setting per item most of the time, so the loss is rare, but the format allows several settings in one item and the reader already copes with nested nodes.

I therefore want each setting to carry its position. A small Prop structure holds the group, the name, and the start and end of the element relative to the item's text. Relative positions are convenient because the item's text is cut out of the file only when its end tag is reached, while the props are met before that. Subtracting itemStart from the reader's offset gives a position that is valid in the later text.

The start of a prop can be found in the way the item's start already is. When a start tag has just been read, the last "<" before the reader's offset opens that tag, because an attribute cannot contain one. Since both elements now need this rule, I put it in a local lambda together with its explanation. The end of the prop comes from skipCurrentElement, which moves the reader to the matching end tag, after which the offset is the position just behind the element.

I prefer skipCurrentElement to a second state variable beside itemStart. Nothing inside a prop matters to this function, so the loop has no reason to see its children. It also makes the recorded range cover the whole element, whatever it contains. A prop written as an empty tag works too, because its end is reported at the same offset as its start tag. The name has to be copied out of the attributes before skipping, and the view called name must not be used afterwards.

An alternative would be to parse the item into values and write it again with QXmlStreamWriter. That would risk changing details that the office wrote, such as types, operations, lists or whitespace, and it would need a model of the entire format. Cutting ranges out of the original text leaves every remaining character as it was. Another option is to copy the item whole and rely on our later settings to override it. That fails for the user data: when the user's own settings have no givenname, nothing is written later, and the old name would remain.

The cutting belongs in a function of its own, withoutOurs, which takes an item and returns what stays. It walks the props in file order, copies the text between the end of the last cut and the start of the next, and finally copies the tail. In the Misc example the opening tag takes 52 characters. The UseLocking element, written as a prop with only a name and the value true, runs from 52 to 106. The result is the first 52 characters followed by everything from 106, so the item now contains only FirstRun with false.

An item that holds nothing else must still vanish, as it does today. If the Misc item contains only UseLocking, cutting it would leave an empty shell that says nothing. withoutOurs therefore returns an empty string unless something else is present, and the loop skips empty results. An item with no props at all counts as having something else, because the present loop also leaves keep true when there are no settings to check.

A node with nothing inside deserves the same care. A settings file can express the removal of a set member with a node that has no prop, so counting only props would miss it if one of our settings stood in the same item. I have itemsOf note whether a node closes without having held a node or a prop. A flag is set when a node opens and cleared when a prop is read or a node closes. A parent whose child has just closed is therefore not taken for a bare one.

Both readers also build the group from the item's path and the open nodes, each with the same expression. That rule matters more now, because one reader decides what is cut and the other decides what is written in its place. I move it into groupWithin so that both answer identically. I leave usersValues as a separate reader, though. It gives the raw bytes to QXmlStreamReader, while itemsOf first converts them to a QString to get positions, and merging them could change how badly encoded user files are treated.

Nothing changes for callers in signature or in failure. OfficeProcess.cpp goes on calling seedProfileSettings as it does now, and a malformed existing file still yields nullopt: a prop cut short leaves an error in the reader, which the check after the loop finds. Items without our settings pass through withoutOurs with no cut and come out as their full text. The only difference a caller can notice is in mixed items, which now keep their other settings.

Tests should pin down the mixed item first, with our setting before, after and between foreign ones, since the copying of gaps and tail differs in each case. One case should place the settings inside a node, and one should use a prop written as an empty tag. A further case should give an item that holds only our settings and expect no shell of it. It is also worth parsing the whole output again, because a wrong range would leave broken XML. Non-ASCII text ahead of the cut would confirm that the reader's offsets and the string's positions agree.

@@ -79,11 +79,26 @@
 
 const QString Registry = QStringLiteral("http://openoffice.org/2001/registry");
 
-// Each top-level item of a settings file, with the group and name of the settings it holds.
+// One setting of an item, and where its element stands in the item's text.
+struct Prop {
+    QString group;
+    QString name;
+    qint64 start; // its first character
+    qint64 end;   // just after its last character
+};
+
+// Each top-level item of a settings file, with the settings it holds in the order of the file.
 struct Item {
-    QString text;              // as it stands in the file
-    QList<QPair<QString, QString>> settings; // group, name
+    QString text;          // as it stands in the file
+    QList<Prop> props;
+    bool bareNode = false; // holds a node with nothing inside (one to be removed, for example)
 };
+
+// The group of the settings that stand inside these nodes of an item.
+QString groupWithin(const QString& path, const QStringList& nodes)
+{
+    return nodes.isEmpty() ? path : path + QLatin1Char('/') + nodes.join(QLatin1Char('/'));
+}
 
 // The items of a settings file; nullopt when it is no settings file.
 std::optional<std::vector<Item>> itemsOf(const QByteArray& file)
@@ -94,25 +109,36 @@
     QString group;
     QStringList nodes;
     qint64 itemStart = -1;
+    bool bare = false; // whether the node opened last still has nothing inside
+    // Where the start tag just read begins: the tag ends here, and its "<" is the last one
+    // before (an attribute holds none).
+    const auto tagStart = [&] { return text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1); };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
             if (name == QLatin1String("item") && itemStart < 0) {
-                // The tag ends here; its "<" is the last one before (an attribute holds none).
-                itemStart = text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
+                itemStart = tagStart();
                 group = attributes.value(Registry, QStringLiteral("path")).toString();
                 nodes.clear();
                 items.push_back({});
             } else if (itemStart >= 0 && name == QLatin1String("node")) {
                 nodes << attributes.value(Registry, QStringLiteral("name")).toString();
+                bare = true;
             } else if (itemStart >= 0 && name == QLatin1String("prop")) {
-                const QString path = nodes.isEmpty() ? group : group + QLatin1Char('/') + nodes.join(QLatin1Char('/'));
-                items.back().settings.append({path, attributes.value(Registry, QStringLiteral("name")).toString()});
+                bare = false;
+                const qint64 start = tagStart() - itemStart;
+                const QString prop = attributes.value(Registry, QStringLiteral("name")).toString();
+                // On to the prop's own end tag: what it holds does not matter here.
+                xml.skipCurrentElement();
+                const qint64 end = xml.characterOffset() - itemStart;
+                items.back().props.append(Prop{groupWithin(group, nodes), prop, start, end});
             }
         } else if (token == QXmlStreamReader::EndElement && itemStart >= 0) {
             if (xml.name() == QLatin1String("node") && !nodes.isEmpty()) {
+                items.back().bareNode = items.back().bareNode || bare;
+                bare = false;
                 nodes.removeLast();
             } else if (xml.name() == QLatin1String("item")) {
                 items.back().text = text.mid(itemStart, xml.characterOffset() - itemStart);
@@ -123,6 +149,27 @@
     if (xml.hasError())
         return std::nullopt;
     return items;
+}
+
+// The text of an item without the settings that are ours; empty when it holds nothing else.
+QString withoutOurs(const Item& whole)
+{
+    // An item without any setting is the office's own, and so is a node with nothing inside.
+    bool others = whole.props.isEmpty() || whole.bareNode;
+    QString kept;
+    qint64 from = 0;
+    for (const Prop& prop : whole.props) {
+        if (!ours(prop.group, prop.name)) {
+            others = true;
+            continue;
+        }
+        kept += whole.text.mid(from, prop.start - from);
+        from = prop.end;
+    }
+    if (!others)
+        return {};
+    kept += whole.text.mid(from);
+    return kept;
 }
 
 // The values of the user's settings that decide ours: group and name to the value's text.
@@ -148,7 +195,7 @@
         } else if (xml.name() == QLatin1String("prop")) {
             prop = attributes.value(Registry, QStringLiteral("name")).toString();
         } else if (xml.name() == QLatin1String("value")) {
-            const QString path = nodes.isEmpty() ? group : group + QLatin1Char('/') + nodes.join(QLatin1Char('/'));
+            const QString path = groupWithin(group, nodes);
             const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
             if (fromUser(path, prop))
                 values[{path, prop}] = value;
@@ -220,14 +267,13 @@
                                  "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                                  "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
-    // The office's own settings stay; ours and the user data are written anew.
+    // The office's own settings stay, also those that share an item with ours; ours and the user
+    // data are written anew.
     if (const auto items = itemsOf(existing)) {
         for (const Item& i : *items) {
-            bool keep = !i.text.isEmpty();
-            for (const auto& [group, name] : i.settings)
-                keep = keep && !ours(group, name);
-            if (keep)
-                out += i.text + QLatin1Char('\n');
+            const QString kept = withoutOurs(i);
+            if (!kept.isEmpty())
+                out += kept + QLatin1Char('\n');
         }
     }
     for (const Setting& s : Isolation)
